When a waypoint path is loaded from a level, any link that starts or ends outside the path is dropped silently. The load still succeeds, so a broken route is only noticed when something fails to follow it.

Loading should log how many links an accepted record lost and identify the first one. It should also mention links that lead back to their own waypoint, repeated links, and waypoints that no link joins to another, except where the record gives no links. What is accepted, what gets filed and what the functions return must stay the same.

LoadWaypointPath has two outcomes today. If ReadWaypointPath refuses the record, it logs an error with the name hash and the reason, then returns false. Otherwise it moves the path into the script manager and returns true without a word. The second outcome covers two different situations: a record whose links all survive, and a record that has lost some of them.

The loss happens in AddLink. It appends the target only when both the index and the target lie between 0 and the waypoint count, and otherwise does nothing. ReadWaypointPath passes each pair of the record to AddLink and gets no answer back. The comment above that loop states the rule openly, so leaving the link out is intended. What is missing is any sign that it happened.

The numbering makes this mistake easy to commit. The waypoints' generated names count from 1, while the links count from 0. Someone who writes links by the number in the name shifts every index up by one, and any pair that mentions the last waypoint then falls outside the path. The level start calls LoadWaypointPath from the AI services and ignores the returned value, so the log is the natural place for the information.

Refusing such a record is the obvious alternative, but it is too harsh. The existing contract says that a link outside the path is left out, and levels that load today would lose whole routes over one bad pair. I therefore keep the acceptance rule and the filed path exactly as they are, and only add a report.

The next question is where to collect the facts. AddLink could return a bool, or ReadWaypointPath could take another output parameter, but both are declared in the header and called from tests, and the fuzz driver calls ReadWaypointPath too. Counting the filed links and subtracting from the record's link count would give the number lost, but not which pair was lost. A small survey of the raw pairs inside this file gives both and leaves the declarations alone.

SurveyLinks therefore reads the pairs again, after ReadWaypointPath has accepted the record. At that point the counts are known to fit the length, so it can take the link count from the header and find the first pair after the waypoints. This costs a second pass over the pairs, once per path at load time, which I accept in exchange for keeping ReadWaypointPath's interface unchanged.

Two readers of the same pairs must not drift apart. I put the pair's size in kLinkBytes, which the length check now uses as well, and the decoding in ReadLink, which both loops call. The range test moves into LinkFits, which AddLink and the survey share. If AddLink had kept its own copy of the test, a later change to it could make the report disagree with what is really filed.

Take a record with 2 waypoints and the pairs 0 to 1, 1 to 0 and 1 to 2. It is 12 + 128 + 24 = 164 bytes long, so the length check accepts it. Under the present code the first two links are filed, the third disappears because 2 is not below the count of 2, and LoadWaypointPath returns true with nothing logged. With the survey the same two links are filed and the result is still true, but a warning says that 1 link is left out, the first at place 2, from 1 to 2. The place counts from 0, like the indexes in the pairs.

Links that pass the range test can still be mistakes. A link from a waypoint to itself leads nowhere, and a repeated link adds a second debug line on top of the first, because the drawing gives one line per link. A waypoint that no link joins to another is never reached by following links. These are legal in the format, so I report them at info level and keep the warning for links that are actually lost.

For the second kind, take 3 waypoints with the pairs 0 to 1, 0 to 1 and 1 to 1. All three links are filed both today and afterwards, and today nothing is said. The new info line gives 1 link to its own waypoint, 1 repeated link and 1 unjoined waypoint, which is index 2. There is no warning, since no pair is outside the path.

Some cases need a decision. A record with a link count of 0 is probably just a list of points, so the survey returns at once and nothing is logged; otherwise every waypoint in it would count as unjoined. A link to itself does not count as joining its waypoint to anything. If every pair of a record is left out, the warning appears and all waypoints are reported as unjoined, which is an accurate description of the filed path. A link that is both repeated and to itself counts under both headings, since the two numbers answer different questions.

Finding repeats by searching the earlier targets for each link would be quadratic when one waypoint owns very many links. I sort a copy of each waypoint's targets instead and compare neighbours, which needs the algorithm header. It has to be a copy, because the filed links keep the order of the file and that order must not change. The joined marks are set in the same loop, in a vector with one entry per waypoint; the targets can index it directly because AddLink has already checked them.

The report has to run before the path is handed over, since the move leaves the local path without its contents. The messages use the path's name hash in the same hexadecimal form as the refusal message, so one search of the log finds either kind. A refused record still takes the early return, which means it gets only its existing error and the survey never reads from it.

A test should install a log sink and load both example records, checking the level and the numbers of each line, and should confirm that a clean record with every waypoint joined logs nothing. It should also load a record without links and expect silence. Finally, it should check that the filed links still stand in file order after a load with repeated targets, because sorting the wrong vector is the mistake most likely to slip in here. ReadWaypointPath called on its own logs nothing, as before, so the fuzz driver gets no new output.

@@ -3,10 +3,12 @@
  * manager and draws them as debug lines. LoadWaypointPath relies on ReadWaypointPath, which checks
  * the counts against the record's length before it allocates or reads past the header. Links enter
  * through AddLink, whose range check is what lets Draw index the waypoints directly. The waypoints
- * and links vectors must stay the same size.
+ * and links vectors must stay the same size. For an accepted record LoadWaypointPath also logs the
+ * links that were left out and those that look like mistakes.
  */
 #include "script/waypoint_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -33,9 +35,83 @@
 
 Vector3 Vec(const uint8_t* p) { return Vector3{Float(p), Float(p + 4), Float(p + 8)}; }
 
+// One {from, to} pair as the record gives it, not yet checked against the waypoint count.
+struct RecordLink {
+  int32_t from;
+  int32_t to;
+};
+constexpr uint32_t kLinkBytes = 8;
+
+RecordLink ReadLink(const uint8_t* p) {
+  return RecordLink{static_cast<int32_t>(Word(p)), static_cast<int32_t>(Word(p + 4))};
+}
+
+// The rule for every link of a path: both ends are among its `count` waypoints.
+bool LinkFits(int from, int to, int count) { return from >= 0 && from < count && to >= 0 && to < count; }
+
 void DrawLine(const Vector3& from, const Vector3& to, const uint32_t* colour) {
   DebugDrawSegment(DebugVec3{from.x, kWaypointDrawHeight, from.z}, DebugVec3{to.x, kWaypointDrawHeight, to.z},
                    colour != nullptr ? *colour : kWaypointDrawColour, false);
+}
+
+// What is wrong or odd about the links of one record.
+struct LinkSurvey {
+  int32_t left_out = 0;
+  // The first pair left out and its place among the record's pairs, from 0.
+  RecordLink first_left_out{0, 0};
+  int32_t first_place = 0;
+  int32_t to_self = 0;
+  int32_t repeated = 0;
+  // Waypoints that no link joins to another one.
+  int32_t unjoined = 0;
+};
+
+// `record` must be one that ReadWaypointPath accepted and `path` what it read from it: the counts
+// are not checked again here.
+LinkSurvey SurveyLinks(const uint8_t* record, const CWaypointPath& path) {
+  LinkSurvey survey;
+  const int32_t link_count = static_cast<int32_t>(Word(record + 8));
+  // A record without links is a plain list of points, not a graph with every waypoint cut off.
+  if (link_count == 0) return survey;
+  const uint8_t* p = record + kWaypointPathHeaderBytes + path.waypoints.size() * kWaypointRecordBytes;
+  for (int32_t k = 0; k < link_count; ++k, p += kLinkBytes) {
+    const RecordLink link = ReadLink(p);
+    if (LinkFits(link.from, link.to, path.WaypointCount())) continue;
+    if (survey.left_out++ == 0) {
+      survey.first_left_out = link;
+      survey.first_place = k;
+    }
+  }
+  std::vector<uint8_t> joined(path.links.size(), 0);
+  for (size_t i = 0; i < path.links.size(); ++i) {
+    // Sorting brings repeated targets together; it works on a copy because the path keeps its
+    // links in file order.
+    std::vector<int32_t> targets = path.links[i];
+    std::sort(targets.begin(), targets.end());
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (k > 0 && targets[k] == targets[k - 1]) ++survey.repeated;
+      const size_t to = static_cast<size_t>(targets[k]);
+      if (to == i) {
+        ++survey.to_self;
+      } else {
+        joined[i] = joined[to] = 1;
+      }
+    }
+  }
+  survey.unjoined = static_cast<int32_t>(std::count(joined.begin(), joined.end(), uint8_t{0}));
+  return survey;
+}
+
+// Lost links are a warning; links that are filed but look like mistakes are only mentioned.
+void ReportLinks(uint32_t name_hash, const LinkSurvey& survey) {
+  if (survey.left_out > 0) {
+    LOG_WARN("script", "waypoint path 0x%08X: links left out: %d, the first at place %d from %d to %d", name_hash,
+             survey.left_out, survey.first_place, survey.first_left_out.from, survey.first_left_out.to);
+  }
+  if (survey.to_self > 0 || survey.repeated > 0 || survey.unjoined > 0) {
+    LOG_INFO("script", "waypoint path 0x%08X: links to their own waypoint: %d, repeated links: %d, unjoined waypoints: %d",
+             name_hash, survey.to_self, survey.repeated, survey.unjoined);
+  }
 }
 
 }  // namespace
@@ -52,8 +128,7 @@
 }
 
 void CWaypointPath::AddLink(int index, int to) {
-  const int count = WaypointCount();
-  if (index >= 0 && index < count && to >= 0 && to < count) links[static_cast<size_t>(index)].push_back(to);
+  if (LinkFits(index, to, WaypointCount())) links[static_cast<size_t>(index)].push_back(to);
 }
 
 int CWaypointPath::Draw(const uint32_t* colour) const {
@@ -91,7 +166,8 @@
   // The products are taken in 64 bits so that large counts cannot wrap past the test. With 2
   // waypoints and 3 links, 128 + 24 = 152 bytes must follow the header; spare bytes at the end are
   // accepted.
-  if (count < 0 || link_count < 0 || uint64_t(count) * kWaypointRecordBytes + uint64_t(link_count) * 8 > left) {
+  if (count < 0 || link_count < 0 ||
+      uint64_t(count) * kWaypointRecordBytes + uint64_t(link_count) * kLinkBytes > left) {
     char text[96];
     std::snprintf(text, sizeof text, "%d waypoints and %d links do not fit in %u bytes", count, link_count, length);
     *why = text;
@@ -113,9 +189,11 @@
     waypoint.name_hash = CrcString(0, label);
   }
   // Each waypoint's links keep the file order of the pairs; a link from or
-  // to a waypoint outside the path is left out.
-  for (int32_t k = 0; k < link_count; ++k)
-    out->AddLink(static_cast<int32_t>(Word(p + 8 * k)), static_cast<int32_t>(Word(p + 8 * k + 4)));
+  // to a waypoint outside the path is left out (LoadWaypointPath reports it).
+  for (int32_t k = 0; k < link_count; ++k, p += kLinkBytes) {
+    const RecordLink link = ReadLink(p);
+    out->AddLink(link.from, link.to);
+  }
   return true;
 }
 
@@ -126,6 +204,8 @@
     LOG_ERROR("script", "waypoint path record 0x%08X refused: %s", length >= 4 ? Word(record) : 0u, why.c_str());
     return false;
   }
+  // The survey needs the path's contents, so it comes before the move.
+  ReportLinks(path.name_hash, SurveyLinks(record, path));
   CScriptManager::Get().AddPath(std::move(path));
   return true;
 }
